The acknowledgement of a DDE poke repeats the item name without regard to the line limit. If the encoded name takes the line past MaxLineLength, the receiving side drops the line whole, and the client loses the status it is waiting for. An item can just fit its POKE line and still overflow the ACK. The status should get through even when the item name does not fit.

FormatPokeAck joins "ACK", the two handles, the four-digit status and the encoded item, and returns the result whatever its length. MaxLineLength is 4096, and a WireLineSplitter drops a longer line whole, so a long item takes the status down with it. The client needs exactly that status: in platform/Dde.cpp it returns ParsePokeAck(*line)->status and takes nothing else from that result. The comment in ParsePokeAck says the same, namely that the item only names what was poked.

The overflow does not need an item that was already too long to poke. A POKE line carries the server, the client, the item and the data, and empty data costs one character, "-". The ACK carries the same two handles and the item, but its status costs four characters. With client 1, server 7 and an item of 4084 plain letters, "POKE 7 1 ", the item and " -" make 4095 characters, which fit. The answer is "ACK 1 7 8000 ", which is 13 characters, plus the item, so 4097 characters, which do not. Whether the server side limits item names earlier still has to be checked in platform/Dde.cpp, but the formatter should not depend on that.

I build everything before the item as head, encode the item separately, and compare the sum of the two sizes with MaxLineLength. If the sum is greater, the item goes out as the encoding of an empty text, which is "-", the mark the wire already uses for no atom. The 4084-letter item then gives "ACK 1 7 8000 -". I prefer this to cutting the name short, because a cut name could be the name of a different item, and a cut inside a percent escape would make the token malformed. Returning an empty string for failure would leave the client without its status just as before. The token count stays at five, so the wire format does not change and an existing client can read the answer.

The size that matters is the encoded one, since a space becomes three characters. With the same handles, 1361 spaces encode to 4083 characters and give a line of exactly 4096, which still carries the item. One more space gives 4099, so the item is left out. The comparison has to be strictly greater, because the splitter accepts a line of exactly MaxLineLength bytes. The closing LF is not counted, because it ends the line and is not gathered into it. The head itself is always short, so the fallback line always fits.

A caller sees a difference only for an overlong ACK; "ACK 1 7 8000 Reference" comes out as it does today. On the receiving side, an empty item gains one more possible meaning, so the comment in ParsePokeAck should say so, while its code can stay. A test should pin down an item of 4083 letters that is kept, one of 4084 that becomes "-", and the second line passing through a WireLineSplitter and ParsePokeAck with its status intact.

@@ -185,9 +185,19 @@
            EncodeWireText(line.data);
 }
 
+// The client waits for the status, and the item only repeats what was poked. An item that would
+// take the line past MaxLineLength is therefore sent as "-", since a WireLineSplitter would drop
+// the longer line with its status. An item that just fitted its POKE line can be too long here:
+// the status takes four characters, while empty data takes one. The name is not cut short, as the
+// rest could name another item.
 std::string FormatPokeAck(const PokeAckLine& line) {
-    return "ACK " + Handles(line.client, line.server) + " " + StatusText(line.status) + " " +
-           EncodeWireText(line.item);
+    const std::string head =
+        "ACK " + Handles(line.client, line.server) + " " + StatusText(line.status) + " ";
+    const std::string item = EncodeWireText(line.item);
+    if (head.size() + item.size() > MaxLineLength) {
+        return head + EncodeWireText(std::string_view());
+    }
+    return head + item;
 }
 
 std::string FormatTerminate(const TerminateLine& line) {
@@ -261,7 +271,9 @@
         value > 0xFFFF) {
         return std::nullopt;
     }
-    // The item only names what was poked; a client goes by the status.
+    // The item only names what was poked; a client goes by the status. An empty item can mean that
+    // there was no name, that the token was malformed, or that FormatPokeAck left out a name too
+    // long for the line.
     return PokeAckLine{*client, *server, static_cast<std::uint16_t>(value),
                        DecodeWireText((*tokens)[4]).value_or(std::string())};
 }
